The widget tests barely check what survives a failed load. After a missing picture only the resource name is compared, after a missing font only the font name, and after a refused descriptor only the descriptor's name and the size. A load that spoiled the texture, the stretching, the colour or the label's font would go unnoticed. Please make these tests check that a failed load leaves the whole appearance as it was. They should also cover stretched and sprite-frame pictures, a name given with the wrong resource type, a null frame, malformed descriptors and descriptors whose face is missing.

The headers make firm promises about loads that fail. `ImageView::loadTexture` says a missing picture leaves the old one, `setSpriteFrame` ignores null, `Text::setFontName` keeps the old font, and `TextBMFont::setFntFile` says a bad descriptor changes nothing. The tests here sample those promises thinly, so most of what "changes nothing" covers could break without a failure.

The picture case shows this. After `loadTexture("missing.png")` the only check that follows directly is that `getResourceName()` is still `"a.png"`. An image view that cleared its sprite's texture, or shrank its texture rectangle, but kept the name would pass that check. The texture, the rectangle, the content size and the sprite's scale are all parts of what the user sees, and they deserve to be compared at that moment.

The text case has the same shape. `setFontName("missing.ttf")` is followed by one check on `getFontName()`. That getter reports the widget's own setting, while the drawing is done by the label, whose font is held in its `TTFConfig`. The two could drift apart: the widget could restore its name after the failure while the label was left with something else, and the test would still pass.

The descriptor case is the weakest. `fonts/broken.fnt` contains only a size of 12, and the checks after the two failed loads compare the descriptor name and the size of 36. Because the refused file carries no colour, a version that applied the colour before it noticed the missing face could not be caught. The checks also run once after both failures, so they do not say which of the two files caused a problem.

I want one rule for all of these: note how the widget looks, run the load that must fail, and compare everything again. I put that into two helpers, `expectPictureKept` and `expectTextKept`, which take the load as a callable. The alternative is to write out the expected values after each failure. That means repeating about five checks for each kind of failure, and each new state would need its own numbers. Comparing before with after states the contract directly and works in any state.

I keep two helpers and not a single one for widgets in general, because a picture and a text have different things to lose. For the image view I compare the resource name, the sprite's texture and texture rectangle, the content size and both scale factors. For the text I compare the string, the font name, the size, the colour and the content size, and I also check that the label is the same object with the same `TTFConfig`, string and text colour. Each helper opens a `SCOPED_TRACE` with a short description, so a failure names the load that caused it.

A before-and-after comparison has one blind spot: it also passes when the starting state is already wrong. For that reason the absolute checks stay. The name `"a.png"`, the font `STAGE_TEST_FONT`, the descriptor `"fonts/title.fnt"` and the size 36 are all still compared as literals, and the new picture test adds a few fixed values of its own. The two kinds of check complement each other.

For pictures I add a separate test that runs the same set of failures in three states: in the picture's own size, stretched, and showing a sprite frame. The stretched state matters because a failed load could reset the scale. The frame state matters because the rectangle is smaller than the texture there, so a failure that fell back to the whole texture would show. With `sheet.png` at 40 by 40 and the frame at 16 by 24, those two outcomes are clearly different.

The set of failures includes both mismatches of name and resource type. `piece.png` exists only as a frame in the cache, and `sheet.png` exists only as a file. Asking for the first as a file or for the second as `PLIST` has to fail, since `TextureResType` says where a picture comes from. A quiet fallback to the other place would be convenient, but it would hide mistakes in layouts, so I want the test to rule it out. The null frame completes the set.

Here are the values for the stretched state. The picture `shown.png` is 50 by 30 and the custom size is 100 by 60, so the sprite's scale is 2 in both directions. The widget is centred at (100, 100), so it covers x from 50 to 150. The pixel at (140, 100) is red only while the stretching holds, because the picture in its natural size would end at x = 125. That check looks at the drawn result after all the failures, not just at the getters.

An image view that has never had a picture is a small edge case. There is no former picture to return to, so a failed load should leave the name empty and the texture null, and the next good load should appear in its own size of 50 by 30. I check this directly and do not use the helper, because the scale of a sprite that shows nothing is not something the headers promise.

For descriptors, every refused file now carries a size of 12 and the colour 1, 2, 3, both different from the title's 36 and 250, 200, 10. Besides the file without a face there is one whose JSON ends before the closing brace, and one whose face, `nowhere.ttf`, is not found. Take an implementation that sets the colour first and then fails to find the face. Its descriptor name and its size of 36 could both still be right, so the present checks would pass. With the new checks, `getTextColor()` returns 1, 2, 3, 255 where 250, 200, 10, 255 is expected, and the trace names `fonts/broken.fnt`, the first file in the row.

For the missing font I also want to know that the text stays usable afterwards. Setting the size to 30 after the failure must reach the same label while its font path stays as it was. This does not disturb the checks that follow, since they concern the widget's font name and the label's dimensions, and those dimensions come from the content size of 120 by 50 and not from the font size.

The only new dependency is `<functional>`, for the callable that the helpers receive. The widget header already includes it, but the test now uses `std::function` itself and should say so. No engine code has to change, because every expectation follows from what the headers state. What remains to be confirmed by running the tests is that the implementation keeps those promises in full. If one of the new checks failed, I would take it as a defect in the widget and not as a reason to loosen the test.

@@ -14,6 +14,7 @@
 #include "ui/TextBMFont.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace stage::uitest {
 namespace {
@@ -23,6 +24,48 @@
 using ui::TextBMFont;
 
 using ImageAndTextTest = UiTest;
+
+// Runs a load that must fail and checks that the image view shows the same picture the same way.
+void expectPictureKept(ImageView* image, const char* what, const std::function<void()>& failedLoad)
+{
+    SCOPED_TRACE(what);
+    const Sprite* sprite = image->getRenderer();
+    const std::string name = image->getResourceName();
+    const Texture2D* texture = sprite->getTexture();
+    const Rect rect = sprite->getTextureRect();
+    const Size size = image->getContentSize();
+    const Vec2 scale{sprite->getScaleX(), sprite->getScaleY()};
+    failedLoad();
+    EXPECT_EQ(image->getResourceName(), name);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(image->getContentSize(), size);
+    EXPECT_EQ((Vec2{sprite->getScaleX(), sprite->getScaleY()}), scale);
+}
+
+// The same for a text that has a label: neither its own settings nor the label's may change.
+void expectTextKept(Text* text, const char* what, const std::function<void()>& failedLoad)
+{
+    SCOPED_TRACE(what);
+    const Label* label = text->getLabel();
+    ASSERT_NE(label, nullptr);
+    const std::string string = text->getString();
+    const std::string fontName = text->getFontName();
+    const float fontSize = text->getFontSize();
+    const Color4B color = text->getTextColor();
+    const Size size = text->getContentSize();
+    const TTFConfig labelFont = label->getTTFConfig();
+    failedLoad();
+    ASSERT_EQ(text->getLabel(), label);
+    EXPECT_EQ(text->getString(), string);
+    EXPECT_EQ(text->getFontName(), fontName);
+    EXPECT_FLOAT_EQ(text->getFontSize(), fontSize);
+    EXPECT_EQ(text->getTextColor(), color);
+    EXPECT_EQ(text->getContentSize(), size);
+    EXPECT_TRUE(label->getTTFConfig() == labelFont) << label->getTTFConfig().fontFilePath;
+    EXPECT_EQ(label->getString(), string);
+    EXPECT_EQ(label->getTextColor(), color);
+}
 
 // Checks that image views and texts pass their settings on to the sprite or label that draws them,
 // and who decides the size: the content, or a custom size once adaptation is off. Pictures come
@@ -39,7 +82,7 @@
     EXPECT_EQ(image->getContentSize(), (Size{50, 30}));
     EXPECT_EQ(image->getVirtualRenderer(), image->getRenderer());
 
-    image->loadTexture("missing.png");
+    expectPictureKept(image, "no such file", [&] { image->loadTexture("missing.png"); });
     EXPECT_EQ(image->getResourceName(), "a.png");
 
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage("b.png");
@@ -72,6 +115,47 @@
     EXPECT_TRUE(nearColor(stage->pixelAt({100, 112}), Color4B::BLACK));
 }
 
+TEST_F(ImageAndTextTest, ImageViewKeepsItsPictureWhenALoadFails)
+{
+    writePicture("shown.png", 50, 30, kRed);
+    writePicture("sheet.png", 40, 40, kGreen);
+    Texture2D* sheet = Director::getInstance()->getTextureCache()->addImage("sheet.png");
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(sheet, {0, 0, 16, 24}), "piece.png");
+    ImageView* image = ImageView::create("shown.png");
+    image->setPosition(100, 100);
+    scene->addChild(image);
+
+    // "piece.png" is only a frame and "sheet.png" only a file, so each is missing as the other kind.
+    const auto failEachWay = [&](const char* state) {
+        SCOPED_TRACE(state);
+        expectPictureKept(image, "no such file", [&] { image->loadTexture("missing.png"); });
+        expectPictureKept(image, "a frame's name as a file", [&] { image->loadTexture("piece.png"); });
+        expectPictureKept(image, "a file's name as a frame",
+                          [&] { image->loadTexture("sheet.png", Widget::TextureResType::PLIST); });
+        expectPictureKept(image, "a null frame", [&] { image->setSpriteFrame(nullptr); });
+    };
+    failEachWay("in the picture's size");
+
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize({100, 60});
+    failEachWay("stretched");
+    stage->step();
+    // Stretched, the picture covers x 50 to 150; in its own size it would end at 125.
+    EXPECT_TRUE(nearColor(stage->pixelAt({140, 100}), kRed));
+
+    image->loadTexture("piece.png", Widget::TextureResType::PLIST);
+    failEachWay("showing a frame");
+    EXPECT_EQ(image->getRenderer()->getTextureRect(), (Rect{0, 0, 16, 24})) << "not the whole sheet";
+
+    // Without a former picture there is still none, and the next good load is shown as usual.
+    ImageView* empty = ImageView::create();
+    empty->loadTexture("missing.png");
+    EXPECT_TRUE(empty->getResourceName().empty());
+    EXPECT_EQ(empty->getRenderer()->getTexture(), nullptr);
+    empty->loadTexture("shown.png");
+    EXPECT_EQ(empty->getContentSize(), (Size{50, 30}));
+}
+
 TEST_F(ImageAndTextTest, TextHandsItsSettingsToTheLabel)
 {
     Text* text = Text::create("Hello", STAGE_TEST_FONT, 20);
@@ -98,7 +182,12 @@
     // The middle of the 200 × 80 text area.
     EXPECT_EQ(label->getPosition(), (Vec2{100, 40}));
 
-    text->setFontName("missing.ttf");
+    const std::string labelFont = label->getTTFConfig().fontFilePath;
+    expectTextKept(text, "no such font", [&] { text->setFontName("missing.ttf"); });
+    // Later settings still reach the label, in the former font.
+    text->setFontSize(30);
+    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 30);
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, labelFont);
     EXPECT_EQ(text->getFontName(), STAGE_TEST_FONT) << "a font that does not load is not taken";
 
     // From here on the content size sets the label's dimensions, in place of the text area given
@@ -135,8 +224,11 @@
     std::filesystem::create_directories(path("fonts"));
     std::filesystem::copy_file(font, path("fonts/face.ttf"));
     writeText("fonts/title.fnt", R"({"face": "face.ttf", "size": 36, "color": [250, 200, 10]})");
-    // It names no face, so it must be refused.
-    writeText("fonts/broken.fnt", R"({"size": 12})");
+    // These must be refused: one names no face, one ends before its closing brace, and one names a
+    // face that is nowhere. Their size and colour would show if a part of them were taken.
+    writeText("fonts/broken.fnt", R"({"size": 12, "color": [1, 2, 3]})");
+    writeText("fonts/cut.fnt", R"({"face": "face.ttf", "size": 12, "color": [1, 2, 3])");
+    writeText("fonts/faceless.fnt", R"({"face": "nowhere.ttf", "size": 12, "color": [1, 2, 3]})");
     // There is no fonts/fonts/face.ttf beside this descriptor, so the face has to be found as an
     // asset path. The size is left out to get the default.
     writeText("fonts/elsewhere.fnt", R"({"face": "fonts/face.ttf"})");
@@ -149,11 +241,12 @@
     EXPECT_EQ(title->getTextColor(), (Color4B{250, 200, 10, 255}));
     EXPECT_EQ(title->getLabel()->getString(), "Yes");
 
-    title->setFntFile("fonts/broken.fnt");
-    // Two failures in a row, one for the content and one for the file; the checks below expect the
-    // first descriptor still in force.
-    title->setFntFile("fonts/missing.fnt");
-    EXPECT_EQ(title->getFntFile(), "fonts/title.fnt");
+    // Failures in a row, three for the content and one for the file; the first descriptor must stay
+    // in force after each.
+    for (const char* file : {"fonts/broken.fnt", "fonts/cut.fnt", "fonts/faceless.fnt", "fonts/missing.fnt"}) {
+        expectTextKept(title, file, [&] { title->setFntFile(file); });
+        EXPECT_EQ(title->getFntFile(), "fonts/title.fnt") << "after " << file;
+    }
     EXPECT_FLOAT_EQ(title->getFontSize(), 36);
 
     title->setFntFile("fonts/elsewhere.fnt");
